On the hypothesis testing page, a student sees captions such as "n:", "σ:", "y-avg:" and "Z:" with nothing to say what belongs in the field beside them. Nor does the page say that the choices under Test depend on Type. Please show a short explanation when the pointer rests on the Type and Test menus, on the fields for Ho, H1, the sample result, n, σ and Z, or on the captions of any of these. The two table buttons and the check button should explain themselves too. Layout, captions and behaviour stay as they are.

The page relies on very short captions. The row for StaticText93 reads "n:", hypo1 reads "σ:", hypo11 reads "Z:", and the fields hen, hsigma and hzvalue have no text of their own. Someone who already knows the notation can fill them in, but a student who is still learning it gets no help from the controls. None of these rows sets a help tag, so the design has nothing to show when the pointer rests on them.

The menus have a less obvious gap. The comment above hypotestpop says that its rows must exist before the type form rebuilds them, so the contents of Test depend on the choice under Type. A user who picks a test first and a type afterwards can find the Test menu rebuilt. The order on the page hints at this, since hypopop has top 87 and hypotestpop has top 121, but no text says it. A sentence on each menu is enough.

The design row already has what I need. Row declares help(const char*), which fills helpTag, and unlike readOnly or checked that member carries no comment tying it to particular kinds of control. I take that to mean a static text, an edit field, a pop-up menu and a push button all honour it, though this should be confirmed by pointing at one control of each kind. Longer captions would be the obvious alternative, but the captions for n and σ are only 58 and 68 wide, and the hypothesis captions are probably rewritten by the handlers. Tags leave the geometry and the captions alone.

I want the caption and its control to show the same text, because a user who is puzzled by "n:" is as likely to point at the caption as at the field. That means eight texts are used twice, so I give each a named constant beside kPage instead of typing it into two rows, which for five of the eight sit far apart in the list. For example, StaticText93 is row 168 and hen is row 282, and separate copies of the wording could easily drift apart. The three button texts are used once each, so they stay inline in their rows.

The wording needs care because a tag set in the design is fixed, while the page serves more than one type of test, probably a mean and a proportion. A tag that called hypoyavg simply the sample average could be wrong for another type. I therefore phrase that one as the result of the sample and add that this is the average in a test of a mean. The tag for hsigma limits itself to a test of a mean in the same way. The tags for hnought and hone speak of the value in Ho or in H1 and do not mention μ, so they remain true if the caption shows another symbol.

Take hen as a concrete case. Today its row is built with number 282, position 211, 282 and size 84 by 22, and its helpTag is the empty string. With the new row those numbers are identical and helpTag is "Sample size: the number of observations". The caption row StaticText93 keeps its text "n:" and gets the same tag. Similarly, hypopop has no tag at present and will say "Choose this first: the choices under Test depend on it", while its open and change handlers remain bound as before.

I leave PopupMenu4 without a tag. Its row has no caption beside it that states its purpose, and its name says nothing either, so any text I wrote would be a guess. The caption "Look up z-value:" also stays as it is, because it already says what the neighbouring buttons are for, and those buttons get tags of their own. The tag on the Z field points to the tables above it, which matches the layout: PushButton13 has top 378, PushButton28 has top 410 and hzvalue has top 450.

One thing to check on screen is the overlap with the group boxes. GroupBox33 is row 185, created after PushButton28, and its area from 64, 364 with size 279 by 127 covers that button. The button must already receive clicks through or above the box, so the pointer probably reaches it for a help tag as well. The same holds for the captions and fields inside GroupBox34. If a caption turned out to be shadowed, that would be a matter for the group box control and not for this table.

The order of the list must not move. The comment on row 166 explains that hypotestpop is created before hypopop, and creation follows the row numbers, so I keep both the numbers and the sequence. The window's constructor gathers these rows together with those of the other tabs, and it gets the same rows with the same names, differing only in helpTag.

A test can call hypothesisRows() and look rows up by name. It should check that each caption and its control share one tag that is not empty: StaticText97 with hypopop, StaticText94 with hypotestpop, StaticText92 with hnought, hypo with hone, StaticText98 with hypoyavg, StaticText93 with hen, hypo1 with hsigma, and hypo11 with hzvalue. It should also check that PushButton13, PushButton27 and PushButton28 have tags, and that hypotestpop still has a lower number than hypopop.

@@ -17,6 +17,19 @@
 // group boxes hold no children and only overlap the controls placed over them.
 constexpr int kPage = 8;
 
+// Help tags that a caption shares with the control it names, so that pointing at either shows the
+// same text. A tag stays as designed whichever type of test is chosen: one that holds for a mean
+// alone says so, and none relies on the symbol in the caption.
+constexpr const char* kTypeHelp = "Choose this first: the choices under Test depend on it";
+constexpr const char* kTestHelp = "Choose the test to run; the choices depend on the type above";
+constexpr const char* kHoHelp = "Value claimed by the null hypothesis, Ho";
+constexpr const char* kH1Help = "Value in the alternative hypothesis, H1";
+constexpr const char* kSampleHelp =
+    "Result of the sample; in a test of a mean, the sample average";
+constexpr const char* kSizeHelp = "Sample size: the number of observations";
+constexpr const char* kSigmaHelp = "Standard deviation, used in a test of a mean";
+constexpr const char* kZHelp = "z-value to compare with, looked up in the tables above";
+
 }  // namespace
 
 namespace mainwindow_design {
@@ -34,27 +47,38 @@
   return {
       Row(114, Kind::PushButton, "PushButton13", 202, 378, 126, 20, "Normal Table")
           .onPage(kPage)
+          .help("Open the normal table to look up a z-value")
           .action(PushButton13_Action),
-      Row(164, Kind::StaticText, "StaticText92", 38, 173, 165, 20, "Ho: μ =").onPage(kPage),
-      Row(165, Kind::StaticText, "hypo", 50, 205, 153, 20, "H1: μ >").onPage(kPage),
+      Row(164, Kind::StaticText, "StaticText92", 38, 173, 165, 20, "Ho: μ =")
+          .onPage(kPage)
+          .help(kHoHelp),
+      Row(165, Kind::StaticText, "hypo", 50, 205, 153, 20, "H1: μ >").onPage(kPage).help(kH1Help),
       // Created before hypopop: its rows must exist before the type form rebuilds them.
       Row(166, Kind::PopupMenu, "hypotestpop", 134, 121, 209, 20)
           .onPage(kPage)
+          .help(kTestHelp)
           .open(hypotestpop_Open)
           .change(hypotestpop_Change),
-      Row(167, Kind::StaticText, "StaticText94", 64, 121, 58, 20, "Test:").onPage(kPage),
-      Row(168, Kind::StaticText, "StaticText93", 145, 282, 58, 20, "n:").onPage(kPage),
-      Row(169, Kind::StaticText, "hypo1", 135, 313, 68, 20, "σ:").onPage(kPage),
+      Row(167, Kind::StaticText, "StaticText94", 64, 121, 58, 20, "Test:")
+          .onPage(kPage)
+          .help(kTestHelp),
+      Row(168, Kind::StaticText, "StaticText93", 145, 282, 58, 20, "n:")
+          .onPage(kPage)
+          .help(kSizeHelp),
+      Row(169, Kind::StaticText, "hypo1", 135, 313, 68, 20, "σ:").onPage(kPage).help(kSigmaHelp),
       Row(170, Kind::StaticText, "StaticText96", 79, 378, 119, 20, "Look up z-value:")
           .onPage(kPage)
           .alignLeft(),
       Row(171, Kind::PopupMenu, "hypopop", 134, 87, 209, 20)
           .onPage(kPage)
+          .help(kTypeHelp)
           .open(hypopop_Open)
           .change(hypopop_Change),
-      Row(172, Kind::StaticText, "StaticText97", 64, 87, 58, 20, "Type:").onPage(kPage),
-      Row(173, Kind::StaticText, "hypo11", 166, 450, 70, 20, "Z:").onPage(kPage),
-      Row(174, Kind::EditField, "hzvalue", 244, 450, 84, 22).onPage(kPage),
+      Row(172, Kind::StaticText, "StaticText97", 64, 87, 58, 20, "Type:")
+          .onPage(kPage)
+          .help(kTypeHelp),
+      Row(173, Kind::StaticText, "hypo11", 166, 450, 70, 20, "Z:").onPage(kPage).help(kZHelp),
+      Row(174, Kind::EditField, "hzvalue", 244, 450, 84, 22).onPage(kPage).help(kZHelp),
       Row(175, Kind::PopupMenu, "PopupMenu4", 80, 450, 98, 20)
           .onPage(kPage)
           .open(PopupMenu4_Open)
@@ -66,8 +90,11 @@
           .makeMultiline(),
       Row(178, Kind::PushButton, "PushButton27", 745, 331, 175, 20, "Check if Ho is rejected")
           .onPage(kPage)
+          .help("Run the chosen test on the values entered at the left")
           .action(PushButton27_Action),
-      Row(179, Kind::StaticText, "StaticText98", 145, 253, 58, 20, "y-avg:").onPage(kPage),
+      Row(179, Kind::StaticText, "StaticText98", 145, 253, 58, 20, "y-avg:")
+          .onPage(kPage)
+          .help(kSampleHelp),
       Row(180, Kind::GroupBox, "GroupBox32", 371, 257, 549, 57).onPage(kPage),
       Row(181, Kind::StaticText, "hcalctext", 391, 268, 483, 35)
           .onPage(kPage)
@@ -78,17 +105,18 @@
           .backdrop(platform::pictureNamed("zscoregraphic")),
       Row(183, Kind::PushButton, "PushButton28", 202, 410, 126, 20, "Student T-Table")
           .onPage(kPage)
+          .help("Open the Student t-table to look up a critical value")
           .action(PushButton28_Action),
       Row(185, Kind::GroupBox, "GroupBox33", 64, 364, 279, 127).onPage(kPage),
       Row(186, Kind::StaticText, "zvalnum", 559, 198, 248, 20).onPage(kPage).alignLeft(),
       Row(187, Kind::StaticText, "munot2", 300, 205, 31, 20, "= μo").onPage(kPage).alignLeft(),
       Row(188, Kind::StaticText, "munot1", 300, 173, 31, 20, "= μo").onPage(kPage).alignLeft(),
       Row(189, Kind::GroupBox, "GroupBox34", 64, 158, 279, 191).onPage(kPage),
-      Row(279, Kind::EditField, "hnought", 211, 172, 84, 22).onPage(kPage),
-      Row(280, Kind::EditField, "hone", 211, 203, 84, 22).onPage(kPage),
-      Row(281, Kind::EditField, "hypoyavg", 211, 253, 84, 22).onPage(kPage),
-      Row(282, Kind::EditField, "hen", 211, 282, 84, 22).onPage(kPage),
-      Row(283, Kind::EditField, "hsigma", 211, 312, 84, 22).onPage(kPage),
+      Row(279, Kind::EditField, "hnought", 211, 172, 84, 22).onPage(kPage).help(kHoHelp),
+      Row(280, Kind::EditField, "hone", 211, 203, 84, 22).onPage(kPage).help(kH1Help),
+      Row(281, Kind::EditField, "hypoyavg", 211, 253, 84, 22).onPage(kPage).help(kSampleHelp),
+      Row(282, Kind::EditField, "hen", 211, 282, 84, 22).onPage(kPage).help(kSizeHelp),
+      Row(283, Kind::EditField, "hsigma", 211, 312, 84, 22).onPage(kPage).help(kSigmaHelp),
   };
 }
 
